An archive may sit behind other bytes in its file, and OpenArchive finds it by its signature. If those leading bytes happen to contain the four signature bytes themselves, opening fails with the "other version" error, although a valid archive of the current version follows further on. Such a file should open, with ArchiveSignatureOffset giving the position of the real archive.

Files that open today must keep opening at the same offset. A file whose signatures all carry another version must still be reported as such, and so must one that starts with an archive of another version, whatever that archive contains.

ScanForSignature reads the file byte by byte, keeps the last four bytes in window, and breaks out of the loop at the first match with kSignatureWindow. If at least kMinimumBytesAfterSignature bytes of the limit remain, it returns that position. OpenArchive then reads the header there and compares header[kHeaderVersionOffset] with kArchiveVersion. A mismatch is fatal, so the first signature in the file decides everything, and nothing goes back to look for another.

That is fine when the file begins with the archive, but the scan exists because it may not. The bytes in front can be anything, including a program that carries the signature as a constant of its own. Four matching bytes are weak evidence that a header starts there. The version byte directly after them is a cheap further test, and today it is applied only after the scan has already committed itself.

Take a file with 100 leading bytes, where the signature also occurs at offset 40 followed by 0x00, and the real archive starts at offset 100 with 0x75 as its version byte. Under the present lines the loop breaks when consumed is 44, the offset becomes 40, and OpenArchive raises kErrorOtherVersion. Under the new lines the byte 0x00 read after the match at offset 40 does not confirm it, so that offset is only remembered. The scan goes on, matches again when consumed is 104, reads 0x75 as the next byte and returns offset 100.

The version byte is the next byte the loop reads anyway, so I can test it inside the existing pass. At the top of an iteration window still holds the four bytes before the one just read. If it equals kSignatureWindow, byte is the version byte of that candidate, and the candidate starts at consumed - 4. The alternative is to have OpenArchive read a header for each candidate and resume the scan after a mismatch. That needs a seek back and forth per candidate, and on a large stream buffer each seek may throw the buffer away, which is expensive for a file full of repeated signatures. One pass avoids this and leaves the header reading in OpenArchive alone.

The error reporting has to survive. If no signature is followed by kArchiveVersion, I return the first one found, so OpenArchive reads the same header as now and still raises kErrorOtherVersion. A file without any eligible signature still returns false and ends in kErrorNotArchive. The version check in OpenArchive therefore remains necessary, and I want a comment there that says when it can still fire.

There is one trap in simply preferring a matching version. An archive of another version may hold a current archive among its members, perhaps stored as plain bytes. If the scan skipped the outer signature, it would open the inner archive and present its contents as those of the file. For a signature at offset 0 there are no leading bytes to blame, so I accept it whatever its version. For example, with version byte 0x74 at offset 0 and a current archive at offset 2000, both the present and the new lines choose offset 0 and report the other version. Behind a prefix the two situations look the same from the signature and version byte, and there I prefer the candidate this reader can actually read.

The bounds need care. Now a match counts when remaining, after the last signature byte has been read, is at least kMinimumBytesAfterSignature. In the new loop the match is noticed one iteration later, before remaining is decremented for the version byte, so remaining still counts the bytes behind the signature. Using remaining >= kMinimumBytesAfterSignature as the loop condition gives exactly the same limit: a signature with that many bytes behind it is examined, and one with a byte fewer is not. It also covers an empty file, so the separate test for zero can go, and remaining cannot wrap around.

Overlapping input works too. If the byte after a false signature is itself the first byte of a real one, it still enters window, and the second match is found three bytes later. A leading run that happens to contain the signature followed by 0x75 is still taken as the header. Ruling that out would mean judging further header fields, which I leave alone because a damaged header should keep its present error.

Any file that opens today has kArchiveVersion after its first eligible signature, so the new loop returns at that same signature. The extra cost falls on files whose first signature is not at the start and has another version, because they are now scanned on to a signature with the right version or, failing that, up to the limit.

The container test already compares ArchiveSignatureOffset with the length of a prefix, so it is the natural place for new cases. They should pin down a false signature in the prefix with the real offset expected, a prefix with only a wrong version, an archive of another version at offset 0 that contains a current one, and a real signature with exactly kMinimumBytesAfterSignature bytes left after a false one.

@@ -26,6 +26,15 @@
 constexpr uint32_t kSignatureWindow = kArchiveSignature[0] | (kArchiveSignature[1] << 8) |
                                       (kArchiveSignature[2] << 16) |
                                       (static_cast<uint32_t>(kArchiveSignature[3]) << 24);
+
+// True when the signature at `start`, followed by the byte `version`, is
+// taken for the archive's own. Bytes in front of an archive can hold the
+// signature by chance, so there the version has to match as well. At the
+// start of the file nothing is in front: an archive of another version must
+// not be passed over for one that it contains.
+bool IsOwnSignature(uint32_t start, int version) {
+  return start == 0 || version == kArchiveVersion;
+}
 
 void FreeEntries() {
   while (firstEntry != nullptr) {
@@ -64,27 +73,35 @@
   return offset <= static_cast<uint64_t>(LONG_MAX) && std::fseek(archiveStream, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
-// Finds the signature from the start of the file: true with the offset of
-// its first byte when it lies within the scan limit with enough bytes of
-// the limit after it.
+// Finds the archive's signature from the start of the file: true with the
+// offset of its first byte. Signatures count when they lie within the scan
+// limit with enough bytes of the limit after them. When none of them passes
+// IsOwnSignature, the first one is given, for its version to be reported.
 bool ScanForSignature(long length, uint32_t* offset) {
   FILE* archiveStream = ArchiveStream();
   uint32_t remaining = length < static_cast<long>(kSignatureScanLimit) ? static_cast<uint32_t>(length) : kSignatureScanLimit;
-  if (remaining == 0) return false;
   uint32_t window = 0;
   uint32_t consumed = 0;
-  for (;;) {
+  bool found = false;
+  // Here `remaining` is the number of bytes of the limit after the window.
+  while (remaining >= kMinimumBytesAfterSignature) {
     int byte = std::getc(archiveStream);
     if (byte == EOF) ReportFatalError(kErrorIo);
+    if (window == kSignatureWindow) {
+      // The byte just read follows the signature: the version byte.
+      const uint32_t start = consumed - 4;
+      if (IsOwnSignature(start, byte)) {
+        *offset = start;
+        return true;
+      }
+      if (!found) *offset = start;
+      found = true;
+    }
     --remaining;
     ++consumed;
     window = (window >> 8) | (static_cast<uint32_t>(byte) << 24);
-    if (remaining == 0) return false;
-    if (window == kSignatureWindow) break;
   }
-  if (remaining < kMinimumBytesAfterSignature) return false;
-  *offset = consumed - 4;
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -115,6 +132,8 @@
     ReportFatalError(kErrorIo);
   }
   if (std::memcmp(header, kArchiveSignature, sizeof kArchiveSignature) != 0) ReportFatalError(kErrorNotArchive);
+  // Another version gets here from the start of the file, or when the scan
+  // met no signature with the right one.
   if (header[kHeaderVersionOffset] != kArchiveVersion) ReportFatalError(kErrorOtherVersion);
   method = header[kHeaderMethodOffset];
 }
